The tests for interrupted and failed runs of the roster generator should also cover outputs that are not plain existing files. Today the interrupted cases all start from an earlier fragment written at the output path itself. Two situations go unchecked: an output that is a symbolic link into another folder, and an output that does not exist yet. An interrupted run should leave the link, the file it leads to and both folders as they were. An interrupted or failed run with no earlier output should leave no output and no temporary file, because make would take a partial fragment for a finished one.

The promise at the top of this test file is that an output is replaced whole or not at all. The interrupted-write test checks it with three cases: SIGTERM and SIGINT on `trainers.h`, and SIGTERM on `longest_name`. Each case begins with `write_file(c.output.c_str(), old_fragment)`, so there is always an earlier fragment, and it always lies at the path given with `-o`. The test varies the signal and the length of the name, but never what stands at the output path before the run.

Two other starting points matter. One is an output that is a symbolic link to a file in another folder. The program promises to keep such a link and replace the file it leads to, so its temporary file probably belongs beside that file and not beside the link. Cleaning up after a signal then means removing a path in a different folder from the one the user named, which is easy to get wrong while every plain-file case still passes.

The other is an output that does not exist yet. Here no earlier fragment can be damaged, but a partial file can appear where there was none. That is arguably worse for a build: make sees a target newer than its source and treats it as finished. The present wording, "leaves the previous fragment exactly as it was", says nothing about this situation, so I also want the opening comment to state that no output appears where there was none.

For the interrupted test I extend the existing table instead of writing further tests. The polling loop, the SIGSTOP, the check that the process really stopped and the SIGCONT are delicate, and a second copy of them would be a burden. Each case gets a `target`, the file that is actually written, and `target_exists`. Where `output` and `target` differ, the test first makes a link from one to the other. The three present cases have equal values in both fields and `target_exists` true, so they start from the same files as now, apart from an extra empty `real` folder.

The link case cannot simply be added to the table, because the loop looks for the temporary file in `entries(dir)`, which probably lists a single level of the folder. Take SIGTERM with `link.h` leading to `real/t.h`. If the temporary file grows in `real`, the loop never finds a new name in `dir`, and the test fails either because the run ended first or because the 120-second deadline passed. Even with another way of timing the signal, the final `EXPECT_EQ(entries(dir), before)` would miss a temporary file left behind in `real`.

So I add `entries_below`, which returns paths relative to the folder, including those in its subfolders. For the link case the starting set contains `link.h`, `real` and `real/t.h`, among others. A temporary file in `real` then shows up as a path beginning with `real/`, and the existing `stat` on `dir + "/" + name` works with it unchanged. I keep `entries` as it is, because tests that compare it with an exact set of top-level names would otherwise get different results. The recursive iterator does not follow links to directories by default, so no file is listed twice through a link.

The helper also avoids assuming where the temporary file goes. The test accepts it anywhere below `dir`, and only requires that it reaches a mebibyte, still exists when the process is stopped, and is gone afterwards. For the three older cases the final comparison becomes stricter, since it covers the `real` folder as well as the top level.

For the missing output, take SIGINT with `new.h`. Under the present lines this state cannot be expressed, because an old fragment is always written first. Under the new lines nothing is written, `previous` is the empty string, and `read_file` gives `""` for a file that cannot be read. If the program wrote straight into `new.h`, the loop would pick `new.h` itself as the temporary file, and the comparison made while the process is stopped would find partial text instead of `""`.

An empty string alone does not prove absence, because an empty `new.h` also reads as `""`. The comparison of `entries_below(dir)` with `before` settles that: `new.h` is not in the starting set, so even an empty file at that path fails the test. For the link case, comparing contents is not enough either. A program that replaced `link.h` with a regular file holding the old text would pass both the content check and the name check, so I also read the link and expect it to hold `real/t.h`.

The failed write with no earlier output gets a test of its own, placed after the one for an existing fragment. I considered a table there too, but both halves of that test would have to move into a loop to add a single state. The new test covers both ways of failing. With SIGXFSZ ignored, the run exits with status 1 and the message `could not write 'trainers.h': File too large`. With the signal at its default, the run dies of SIGXFSZ. In both, the folder must hold what it held before, which is just `every_key.party`.

I use `trainers.h` as the output name in that test on purpose. The banner of a fragment names its output, so a different name would change the fragment's length slightly, and the same name keeps the comparison with the 1 KiB limit clear. I leave links out of the failed-write test, since the message might name the link or the file it leads to, and nothing I know of the program fixes which.

The cost is two more runs of the large compile in the interrupted test, each cut off soon after its temporary file passes a mebibyte. I rely on the program using a temporary file for a new output as well as for a replacement. That follows from the whole-or-nothing promise, and it is exactly what the `new.h` case pins down. The linked case pins down the same promise for a file in another folder.

@@ -1,5 +1,6 @@
 // The output file is replaced whole or not at all: an interrupted or failed run leaves the
-// previous fragment exactly as it was and no temporary file beside it.
+// previous fragment exactly as it was, or no output where there was none, and no temporary
+// file beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,16 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename());
     return names;
+}
+
+// The paths of everything below folder, relative to it: what its subfolders hold counts too.
+// Symbolic links are listed, not followed.
+std::set<std::string> entries_below(const std::string &folder)
+{
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder));
+    return paths;
 }
 
 // The fragment of minimal.party with the banner naming this output.
@@ -106,22 +117,35 @@
 
 // The signal comes while the fragment is being written: the run is stopped once its
 // temporary file holds a mebibyte, checked to be still writing, then signalled. It dies
-// of that signal, as make expects, and takes its temporary file with it.
+// of that signal, as make expects, and takes its temporary file with it, whether the output
+// is a file, a symbolic link to one in another folder, or not there yet.
 TEST_F(RostergenReplace, InterruptedWriteKeepsThePreviousFragment)
 {
     write_file("large.party", large_source());
+    std::filesystem::create_directory(dir + "/real");
     const struct {
         int signal_number;
         std::string output;
+        std::string target;  // the file to write; where it is not the output, that is a link to it
+        bool target_exists;
     } cases[] = {
-        {SIGTERM, "trainers.h"},
-        {SIGINT, "trainers.h"},
-        {SIGTERM, longest_name},
+        {SIGTERM, "trainers.h", "trainers.h", true},
+        {SIGINT, "trainers.h", "trainers.h", true},
+        {SIGTERM, longest_name, longest_name, true},
+        {SIGTERM, "link.h", "real/t.h", true},
+        {SIGINT, "new.h", "new.h", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " writing " + c.output);
-        write_file(c.output.c_str(), old_fragment);
-        const std::set<std::string> before = entries(dir);
+        const bool linked = c.output != c.target;
+        if (linked) {
+            ASSERT_EQ(symlink(c.target.c_str(), (dir + "/" + c.output).c_str()), 0);
+        }
+        if (c.target_exists)
+            write_file(c.target.c_str(), old_fragment);
+        // A file that is not there reads as "".
+        const std::string previous = c.target_exists ? old_fragment : "";
+        const std::set<std::string> before = entries_below(dir);
         pid_t pid = start({ROSTERGEN_BIN, "-o", c.output, "large.party"}, dir);
 
         std::string temporary;
@@ -129,7 +153,7 @@
         while (temporary.empty()) {
             ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run ended before it could be interrupted";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            for (const std::string &name : entries(dir)) {
+            for (const std::string &name : entries_below(dir)) {
                 struct stat st;
                 if (!before.contains(name) && stat((dir + "/" + name).c_str(), &st) == 0 &&
                     st.st_size >= 1 << 20)
@@ -141,14 +165,17 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
         ASSERT_TRUE(WIFSTOPPED(status));
-        ASSERT_TRUE(entries(dir).contains(temporary)) << "the fragment was complete before the signal";
-        EXPECT_EQ(read_file(dir + "/" + c.output), old_fragment);
+        ASSERT_TRUE(entries_below(dir).contains(temporary)) << "the fragment was complete before the signal";
+        EXPECT_EQ(read_file(dir + "/" + c.output), previous);
 
         kill(pid, c.signal_number);
         kill(pid, SIGCONT);
         EXPECT_EQ(wait_for_signal(pid), c.signal_number);
-        EXPECT_EQ(read_file(dir + "/" + c.output), old_fragment);
-        EXPECT_EQ(entries(dir), before);
+        EXPECT_EQ(read_file(dir + "/" + c.output), previous);
+        EXPECT_EQ(entries_below(dir), before);
+        if (linked) {
+            EXPECT_EQ(std::filesystem::read_symlink(dir + "/" + c.output), c.target);
+        }
     }
 }
 
@@ -173,6 +200,27 @@
         start({ROSTERGEN_BIN, "-o", "trainers.h", "every_key.party"}, dir, "trap - XFSZ; ulimit -f 2");
     EXPECT_EQ(wait_for_signal(pid), SIGXFSZ);
     EXPECT_EQ(read_file(dir + "/trainers.h"), old_fragment);
+    EXPECT_EQ(entries(dir), before);
+}
+
+// Where there was no output, a write that fails in either of these ways leaves none: neither
+// the part that was written nor a temporary file.
+TEST_F(RostergenReplace, FailedWriteCreatesNoOutput)
+{
+    write_file("every_key.party", read_file(testdata + "/every_key.party"));
+    const std::set<std::string> before = entries(dir);
+
+    // Files may not grow past 1 KiB, less than the fragment.
+    Outcome reported = run_program({{"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"",
+                                     ROSTERGEN_BIN, "-o", "trainers.h", "every_key.party"},
+                                    dir});
+    EXPECT_EQ(reported.status, 1);
+    EXPECT_EQ(reported.err, "could not write 'trainers.h': File too large\n");
+    EXPECT_EQ(entries(dir), before);
+
+    pid_t pid =
+        start({ROSTERGEN_BIN, "-o", "trainers.h", "every_key.party"}, dir, "trap - XFSZ; ulimit -f 2");
+    EXPECT_EQ(wait_for_signal(pid), SIGXFSZ);
     EXPECT_EQ(entries(dir), before);
 }
 
